A layout group's `padding` in a template can be given as one number or as the four-number array [left, right, top, bottom]. An author who wants space at the top only has to write [0, 0, 8, 0] and remember the order, and a swapped pair is accepted silently. Let `padding` also be an object with any of `left`, `right`, `top`, `bottom`, `horizontal` and `vertical`. Sides it does not mention are 0, and a single side wins over its pair in any order. Unknown names and values that are not numbers must be rejected with a message naming the member. The general padding error should mention the object form.

Today `PaddingProperty` documents two forms: a number for all four sides, or [left, right, top, bottom]. The array branch copies `items[0]` to `items[3]` into a `Padding` by position, and whatever fits neither form ends at "expected a number or [left, right, top, bottom]". An object such as {"top": 8} therefore fails, although `json::Value` already offers `Members()` and `Find()` for objects.

The weakness is that the array carries its meaning only in its order. The order is left, right, top, bottom, which is easy to confuse with a clockwise order, and a mistaken order still consists of four numbers, so the reader accepts it. Because the values are valid, the error only shows as wrong spacing on screen. Names in the template remove that risk, and they also let an author leave out the sides that are zero.

I could instead declare separate properties such as a left and a right padding beside `padding`. Each of them would have to read the group's current padding, change one field and set it again, so the result would depend on the order in which the properties are applied. A two-number array for the horizontal and vertical amounts would be shorter, but it would add another order to remember. An object inside the existing property keeps one value and one write of a complete `Padding`, so `write` needs no change.

I want the accepted names in one table, close to `kAlignments`, where the other shared name table already stands. Each row gives a name and the two `Padding` fields that it sets. `horizontal` sets `left` and `right`, `vertical` sets `top` and `bottom`, and a single side simply lists its own field twice. This way the reader needs no separate branch for pairs, and pointers to members are already the way this file binds fields. A `constexpr` array also needs no construction at start-up.

Overlapping names need a clear rule. With {"left": 2, "horizontal": 8}, applying the members in file order would overwrite the 2 with 8, while the same object written the other way round would keep it. A template author should not have to think about that. I therefore put the two pairs first in the table and apply the rows in table order, looking each name up with `Find`. Both spellings then give left 2 and right 8, with top and bottom at 0.

Validation has to walk the members and not the table, because a misspelt name would otherwise be ignored, and that would bring back the silent mistake. {"lft": 4} must fail and name `lft`, and the message should list the accepted names. {"top": "8"} must fail and name `top`, since the value is a string. Checking everything before applying anything also means that the second loop can call `AsNumber` without another type test. The caller returns the error at once, so a rejected object never reaches the point where the value is stored.

As an example, {"horizontal": 8, "top": 4} is refused today with the general error. With the new form it becomes left 8, right 8, top 4 and bottom 0, the same padding as [8, 8, 4, 0]. The zero for `bottom` comes from the default initialisers in `Padding`, so the reader does not have to fill it in. A plain number and a valid four-item array still reach their own branches first, and they give what they give now.

An empty object is a borderline case. It could mean zero padding, but it names no side and looks more like an unfinished template, and 0 already says the same thing clearly. I keep rejecting it with the general error. That error needs to mention the object form, or an author who gets it would not learn that the form exists. I extend the text at its end, so the present wording stays as its beginning. A test that compares the whole message would notice the difference, so that has to be checked.

The `show` step prints left, right, top and bottom in the order of the array form, whatever form the template used. That remains right for comparing trees, since a padding from named sides and the equal array should show the same text. Only its comment needs to mention the new form. I also expect that the template reader passes an object through to the property unchanged, as the property receives a `json::Value`, but this still has to be confirmed.

A test can declare the toolkit into a fresh registry, as the template tests already do, and read the property directly. It should pin down that {"horizontal": 8, "top": 4} equals [8, 8, 4, 0], and that `left` beats `horizontal` in both member orders. It should also check that an unknown name, a string value and an empty object each return an error and leave the output untouched. One case each for the number and the array would guard the existing forms.

@@ -7,7 +7,9 @@
  * std::any. The public function at the end runs the declaring functions and adds the animator.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/json/Value.h"
 #include "platform/ui/Animator.h"
@@ -49,6 +51,24 @@
     {"BottomLeft", TextAlignment::BottomLeft},  {"Bottom", TextAlignment::Bottom},
     {"BottomRight", TextAlignment::BottomRight}};
 
+// One member that the object form of `padding` takes, with the two sides it sets. A single side
+// lists its own field twice.
+struct PaddingMember {
+  std::string_view name;
+  float Padding::*first;
+  float Padding::*second;
+};
+
+// The pairs stand before the single sides and the rows are applied in this order, so a side
+// written by itself wins over its pair wherever the template puts it.
+constexpr PaddingMember kPaddingMembers[] = {
+    {"horizontal", &Padding::left, &Padding::right},
+    {"vertical", &Padding::top, &Padding::bottom},
+    {"left", &Padding::left, &Padding::left},
+    {"right", &Padding::right, &Padding::right},
+    {"top", &Padding::top, &Padding::top},
+    {"bottom", &Padding::bottom, &Padding::bottom}};
+
 // Takes the members through T, so T must offer all four accessors, its own or inherited. Used for
 // Image, RawImage and TextLabel.
 template <class T>
@@ -83,7 +103,31 @@
       .Field("decelerationRate", &T::decelerationRate);
 }
 
-// A number for all four sides, or [left, right, top, bottom].
+// Reads the object form of a padding into `padding`, leaving the sides it does not name as they
+// are. Returns an error message, or an empty string on success. Every member is checked before
+// any is applied.
+std::string ReadPaddingObject(const json::Value& value, Padding& padding) {
+  for (const json::Value::Member& member : value.Members()) {
+    const bool known =
+        std::any_of(std::begin(kPaddingMembers), std::end(kPaddingMembers),
+                    [&member](const PaddingMember& row) { return row.name == member.first; });
+    if (!known)
+      return "unknown padding member \"" + member.first +
+             "\", expected horizontal, vertical, left, right, top or bottom";
+    if (!member.second.IsNumber())
+      return "expected a number for the padding member \"" + member.first + "\"";
+  }
+  for (const PaddingMember& row : kPaddingMembers) {
+    if (const json::Value* amount = value.Find(row.name)) {
+      padding.*row.first = static_cast<float>(amount->AsNumber());
+      padding.*row.second = static_cast<float>(amount->AsNumber());
+    }
+  }
+  return {};
+}
+
+// A number for all four sides, [left, right, top, bottom], or an object that names sides, such as
+// {"horizontal": 8, "top": 4}.
 TemplateProperty PaddingProperty() {
   // The lambdas below capture nothing, so the property can be returned and copied without tying it
   // to this call.
@@ -105,8 +149,14 @@
       const auto& items = value.Items();
       padding = {static_cast<float>(items[0].AsNumber()), static_cast<float>(items[1].AsNumber()),
                  static_cast<float>(items[2].AsNumber()), static_cast<float>(items[3].AsNumber())};
+    } else if (value.IsObject() && !value.Members().empty()) {
+      // {"horizontal": 8, "top": 4} becomes left 8, right 8, top 4 and bottom 0. An empty object
+      // names no side and ends in the error below.
+      const std::string error = ReadPaddingObject(value, padding);
+      if (!error.empty())
+        return error;
     } else {
-      return "expected a number or [left, right, top, bottom]";
+      return "expected a number or [left, right, top, bottom], or an object that names sides";
     }
     // The std::any must hold exactly a Padding, since the any_cast in write matches the type and
     // throws on anything else.
@@ -119,8 +169,8 @@
     static_cast<LayoutGroup&>(component).SetPadding(std::any_cast<Padding>(value));
   };
   property.show = [](const engine::Component& component) {
-    // Printed in the order the array form is read, so a padding given as a plain 8 shows as four
-    // values.
+    // Printed in the order the array form is read, so a padding given as a plain 8 or by named
+    // sides shows as four values too.
     const Padding& p = static_cast<const LayoutGroup&>(component).GetPadding();
     return TemplateValueCodec<std::vector<std::string>>::Show(
         {TemplateValueCodec<float>::Show(p.left), TemplateValueCodec<float>::Show(p.right),
